When the host refuses a value while the plug-in records its settings, or fails to finish the descriptor, the result is ignored. The user's recording is then replaced by one with gaps, or lost altogether, and a later replay silently runs with different settings.

Recording should be all or nothing. A new recording takes the place of the old one only when the host accepted every value and delivered the finished descriptor. Otherwise the earlier recording and its record info stay untouched, and if there was none, none is left. Warnings are not failures, and successful recordings keep their present content.

The recording side of this file calls the host's put procedures and throws away what they return. PutTransparency, PutBackground and PutSettings each receive the procedure table and the writer, and no call in them looks at its OSErr. The file already has a rule for such results in Delivered, where a negative result is an error and a positive one a warning, but the writing half never applies it.

WriteScriptParams makes this worse through its order of steps. It puts the settings, calls DisposeOldDescriptor, and only then calls closeWriteDescriptorProc. The result of the close is ignored too, and whatever handle came back is stored in parameters->descriptor. By the time the host can say that no new descriptor could be made, the old one has been freed and its field set to null.

The intent is already stated right there. When no writer opens, the function returns with the remark that the old recording stays as it is. A writer that opens and then fails deserves the same treatment, because the user is in the same position: nothing usable was recorded, so what they had should survive.

Take indexed transparency with the indexes 3, 7 and 200 marked, and a host that answers the put of 7 with memFullErr, which is -108. Under the present lines the loop continues, 200 is put, the old descriptor goes, and the new one names only 3 and 200. A replay then leaves index 7 opaque, and nothing tells anyone why. Under the new lines the -108 marks the recording as failed, 200 and everything after it is not put, the unfinished descriptor is given back to the host, and parameters->descriptor still holds the earlier handle.

A missing keyLossy is even harder to notice. The key is deliberately left out at 0, and a recording that lacks it is read as 0. So if lossy is 40 and that one put fails, the gap is indistinguishable from a valid recording without lossy coding. The reading side cannot detect this afterwards, which means it has to be caught while writing.

The second example is a close that fails. Suppose every put returns noErr and closeWriteDescriptorProc returns -108, leaving the handle null. Today the old descriptor has already been disposed of and the field ends up null, so a good recording is destroyed by a failed attempt to replace it. With the close moved ahead of the disposal, the function sees that there is no new descriptor and returns with the old handle still in place.

For the puts I want a small counterpart to DescriptorReader: a DescriptorWriter that holds the procedures, the open writer and a failed flag. Its Integer, Flag, String and Enumerated members each make one host call and pass the result through Delivered. The put functions then take this one object instead of a table and a writer, and their bodies still read as a plain sequence of values.

The alternative is to let every put function return bool and chain the calls with early returns. That would spread the check over more than a dozen calls, including one inside the transparency loop, and a later key could easily be added without it. With the flag kept in the writer, a new key put through it is covered without further thought. Once the flag is set the members do nothing, so the functions need no early exits of their own.

The writer has to be closed even after a refused value, because the interface offers no other procedure that ends it. That close may well succeed and hand back a descriptor holding the values put before the failure. This handle belongs to the host just as the old one does, so it must be freed through the host's disposeProc. DisposeOldDescriptor therefore becomes DisposeDescriptor, which takes any descriptor handle and no longer clears the field in the parameters. The condition on hostHasHandleProcs and disposeProc is unchanged. A host without those procedures keeps the unfinished descriptor, as it already keeps an old one.

If the close itself reports an error, Close returns null and ignores any handle the host may have written. A handle that comes with an error cannot be trusted, and freeing it could do more damage than leaving it. A close that reports success but leaves the handle null counts as a failure too, since there is nothing to put in the old recording's place.

Positive results must not count as failures. Delivered accepts coercedParamErr, which is 2, so a host that answers a put with a warning still gets its recording stored. I am reusing that function instead of writing a second test, and its comment should now say that it also judges values the host takes.

When there was no earlier recording, a failure leaves parameters->descriptor null where today it would hold an incomplete descriptor. That is a visible difference and the right one, because without a recording the dialogs are shown, whereas an incomplete one may be replayed silently. recordInfo is set only after the new descriptor is in place, so a failed attempt leaves it alone, just as the case without a writer does. WriteScriptParams still returns nothing, and the export that calls it is not failed by a lost recording.

On success the host sees the same keys, in the same order, with the same values, so existing recordings and replays are unaffected. The one change in the sequence of calls is that the old descriptor is disposed of after the close instead of before it. Both descriptors therefore exist for a moment. They are small, and this overlap is what makes it possible to keep the old one.

Tests should use a fake host whose put can be told to fail at a chosen key. With an old descriptor present, they should check that the handle and recordInfo are unchanged, that the writer was closed once, that the unfinished descriptor was disposed of and the old one was not, and that no put followed the refused one. Further cases are a failing close, a put that returns coercedParamErr and still records, a failure with no earlier recording, and a failure on a host without handle procedures, where disposeProc must not be called.

@@ -1,5 +1,7 @@
 // Reading and recording the scripting parameters through the host's descriptor procedures.
 // A value is stored only when the host delivers it (negative results are errors), and numbers are pinned here too.
+// A new recording replaces the old one only when the host took every value of it and delivered the finished
+// descriptor; otherwise the old recording stays as it is.
 #include "common/HcScriptParams.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
                                      keyTransIndex, keyInterlaced, keyTransAlpha,  keyBGRed,     keyBGGreen,
                                      keyBGBlue,     keyComment,    keyBGColor,     keyLossy,     0};
 
+// Whether the host did what it was asked, be it handing over a value, taking one or closing a writer.
 // Negative results are errors; positive ones are warnings such as coercedParamErr for a pinned value.
 bool Delivered(OSErr result) {
     return result >= 0;
@@ -68,6 +71,40 @@
         std::memcpy(field, text, sizeof text);
         return true;
     }
+};
+
+// One open writer and the host's procedures for it. The first value the host refuses fails the whole recording,
+// and the values after it are not put any more: a gap would replay as a setting nobody chose.
+struct DescriptorWriter {
+    const WriteDescriptorProcs& procs;
+    PIWriteDescriptor writer;
+    bool failed = false;
+
+    void Integer(DescriptorKeyID key, int32_t value) {
+        if (!failed) Check(procs.putIntegerProc(writer, key, value));
+    }
+
+    void Flag(DescriptorKeyID key, bool value) {
+        if (!failed) Check(procs.putBooleanProc(writer, key, value));
+    }
+
+    void String(DescriptorKeyID key, const unsigned char* text) {
+        if (!failed) Check(procs.putStringProc(writer, key, text));
+    }
+
+    void Enumerated(DescriptorKeyID key, DescType type, DescType value) {
+        if (!failed) Check(procs.putEnumeratedProc(writer, key, type, value));
+    }
+
+    // To be called once, after a failure too: nothing else ends the writer. Returns the descriptor of the values
+    // put so far, or null when the host could not make one; a handle that comes with an error is not trusted.
+    Handle Close() const {
+        Handle descriptor = nullptr;
+        if (!Delivered(procs.closeWriteDescriptorProc(writer, &descriptor))) return nullptr;
+        return descriptor;
+    }
+
+    void Check(OSErr result) { failed = !Delivered(result); }
 };
 
 void ReadTransparency(const DescriptorReader& in, HcSettings& settings) {
@@ -118,55 +155,54 @@
     }
 }
 
-void PutTransparency(const HcSettings& settings, const WriteDescriptorProcs& procs, PIWriteDescriptor writer) {
+void PutTransparency(const HcSettings& settings, DescriptorWriter& out) {
     switch (settings.transparencyType) {
         case TransparencyType::alpha:
-            procs.putEnumeratedProc(writer, keyTransparency, typeTransparency, enumTransAlpha);
-            procs.putIntegerProc(writer, keyTransAlpha, settings.transAlphaIndex);
+            out.Enumerated(keyTransparency, typeTransparency, enumTransAlpha);
+            out.Integer(keyTransAlpha, settings.transAlphaIndex);
             break;
         case TransparencyType::indexed:
-            procs.putEnumeratedProc(writer, keyTransparency, typeTransparency, enumTransIndexed);
+            out.Enumerated(keyTransparency, typeTransparency, enumTransIndexed);
             for (int32_t index = 0; index < 256; ++index)
-                if (settings.transIndexes[index]) procs.putIntegerProc(writer, keyTransIndex, index);
+                if (settings.transIndexes[index]) out.Integer(keyTransIndex, index);
             break;
         case TransparencyType::none:
-            procs.putEnumeratedProc(writer, keyTransparency, typeTransparency, enumTransNone);
+            out.Enumerated(keyTransparency, typeTransparency, enumTransNone);
             break;
     }
 }
 
 // A saved colour is recorded by name, so a replay follows later edits of that colour.
-void PutBackground(const HcGlobals& globals, const WriteDescriptorProcs& procs, PIWriteDescriptor writer) {
+void PutBackground(const HcGlobals& globals, DescriptorWriter& out) {
     const uint8_t* rgb = globals.settingsPtr->bgColor;
     if (const HcColorEntry* entry = FindColorByValue(globals, rgb)) {
-        procs.putStringProc(writer, keyBGColor, entry->name);
+        out.String(keyBGColor, entry->name);
         return;
     }
-    procs.putIntegerProc(writer, keyBGRed, rgb[0]);
-    procs.putIntegerProc(writer, keyBGGreen, rgb[1]);
-    procs.putIntegerProc(writer, keyBGBlue, rgb[2]);
-}
-
-void PutSettings(const HcGlobals& globals, const WriteDescriptorProcs& procs, PIWriteDescriptor writer) {
+    out.Integer(keyBGRed, rgb[0]);
+    out.Integer(keyBGGreen, rgb[1]);
+    out.Integer(keyBGBlue, rgb[2]);
+}
+
+void PutSettings(const HcGlobals& globals, DescriptorWriter& out) {
     const HcSettings& settings = *globals.settingsPtr;
-    procs.putIntegerProc(writer, keyColors, settings.colors);
-    procs.putStringProc(writer, keyPalette, globals.paletteName);
-    procs.putBooleanProc(writer, keyInterlaced, settings.interlaced != 0);
-    if (!IsNone(globals.basePaletteName)) procs.putStringProc(writer, keyBasePalette, globals.basePaletteName);
-    PutTransparency(settings, procs, writer);
-    procs.putIntegerProc(writer, keyDithering, settings.dither);
+    out.Integer(keyColors, settings.colors);
+    out.String(keyPalette, globals.paletteName);
+    out.Flag(keyInterlaced, settings.interlaced != 0);
+    if (!IsNone(globals.basePaletteName)) out.String(keyBasePalette, globals.basePaletteName);
+    PutTransparency(settings, out);
+    out.Integer(keyDithering, settings.dither);
     // Left out at 0, so a recording without lossy coding is the one earlier versions made and still read.
-    if (settings.lossy != 0) procs.putIntegerProc(writer, keyLossy, settings.lossy);
-    if (settings.transparencyType != TransparencyType::none) PutBackground(globals, procs, writer);
-    if (settings.comment[0] != 0) procs.putStringProc(writer, keyComment, settings.comment);
-}
-
-// The old descriptor is the host's handle: only the host's own procedure may free it. A host without
-// handle procedures keeps it; releasing it as one of the plug-in's handles would corrupt the host's memory.
-void DisposeOldDescriptor(const HcGlobals& globals, const FilterRecord& filter, PIDescriptorParameters& parameters) {
-    if (parameters.descriptor && globals.hostHasHandleProcs && filter.handleProcs && filter.handleProcs->disposeProc)
-        filter.handleProcs->disposeProc(parameters.descriptor);
-    parameters.descriptor = nullptr;
+    if (settings.lossy != 0) out.Integer(keyLossy, settings.lossy);
+    if (settings.transparencyType != TransparencyType::none) PutBackground(globals, out);
+    if (settings.comment[0] != 0) out.String(keyComment, settings.comment);
+}
+
+// A descriptor, replaced or unfinished, is the host's handle: only the host's own procedure may free it. A host
+// without handle procedures keeps it; releasing it as one of the plug-in's handles would corrupt the host's memory.
+void DisposeDescriptor(const HcGlobals& globals, const FilterRecord& filter, Handle descriptor) {
+    if (descriptor && globals.hostHasHandleProcs && filter.handleProcs && filter.handleProcs->disposeProc)
+        filter.handleProcs->disposeProc(descriptor);
 }
 
 }  // namespace
@@ -204,10 +240,17 @@
     PIWriteDescriptor writer = procs.openWriteDescriptorProc();
     if (!writer) return;  // nothing can be recorded; the old recording stays as it is
 
-    PutSettings(record.runData, procs, writer);
-    DisposeOldDescriptor(record.runData, filter, *parameters);
-    Handle descriptor = nullptr;
-    procs.closeWriteDescriptorProc(writer, &descriptor);
+    DescriptorWriter out{procs, writer};
+    PutSettings(record.runData, out);
+    const Handle descriptor = out.Close();
+    if (out.failed || !descriptor) {
+        // Only the unfinished descriptor goes, if there is one; the old recording and recordInfo stay as they are.
+        DisposeDescriptor(record.runData, filter, descriptor);
+        return;
+    }
+
+    // The old recording is given up only now that the new one is complete.
+    DisposeDescriptor(record.runData, filter, parameters->descriptor);
     parameters->descriptor = descriptor;
     parameters->recordInfo = plugInDialogOptional;
 }
